A save that does not go through must leave its target exactly as it was, but the tests for this are thinner than that promise. The extension refusal, the failed merge and the failures inside a document run only against an empty folder, so they say nothing about a file that is already there. The failed saves over a real package compare its bytes alone. These tests should cover both situations and notice a target that was swapped or rewritten. A disk filling up at different points of a save, and a content document that breaks off while being read, should be covered too.

The writer promises that a package is written beside its target and renamed into place only when it is complete. That promise has two halves: no stray file appears where there was none, and an existing file survives. I want every failure test I touch to check both halves, because the second one is what protects a user's work.

At present ExtensionRefusalLeavesNoFile creates a fresh temporary folder, lets the extension return false from prewrite, and expects filesIn(dir) to be 0. AFailedMergeChangesNothing expects that path does not exist. AFailureInTheMiddleOfADocumentIsRaised again expects 0 files. In all three the folder is empty before the save, so a writer that deleted or truncated an existing target on these ways out would still pass.

AFailedSaveLeavesTheOriginalUntouched does start from a real package, but it keeps only a std::string of the bytes and checks kvxReadFile(path) == original. That comparison cannot tell the original file from a copy. A writer that moved the target away and wrote identical bytes back would satisfy it, although hard links, and perhaps permissions, would no longer be what they were.

So I need a record of the file that holds more than its content. FileState keeps whether the path exists, the bytes, the inode number, the mode and the modification time with its nanoseconds. I read the metadata with lstat and not stat, because a symbolic link put in the target's place should not be mistaken for the file behind it. The bytes are still compared inside EXPECT_TRUE, since a mismatch would otherwise print two binary files into the log.

The inode is the most telling of these fields. A file built beside the target exists at the same time as the target, so the two have different inode numbers, and a rename that happens by mistake shows up even when the contents agree. The modification time covers the other route, a rewrite in place with equal bytes. It depends on the clock granularity of the file system, so I treat it as an additional check and not as the main one. I leave the change time out, because it says little that the mode and the inode do not say already.

Take the three bytes "old" in a file of mode 0640 as an example, with a writer that goes wrong by restoring a copy after a refusal. The present refusal test never has such a file, so it sees 0 files in an empty folder and passes. The present byte comparison, applied to this file, would find "old" equal to "old" and pass as well. With FileState the bytes agree, but the inode differs from the recorded one, and expectSameFile reports another file under the name. If the copy came back with mode 0600, the mode check would fail too.

For the three tests with an empty folder I want the same body to run twice, once with a file to replace and once without. Target owns the temporary folder, optionally creates the old file, and records the state before the save. Its expectUntouched compares the state again and counts the regular files: 1 when there was a file at the start and 0 when there was not. The count keeps the present check for leftovers, and in the merge test it is stricter than asking only whether path exists.

The old file contains "old" and not a package. The writer's job here is to leave the target alone, whatever it contains, so building a valid package first would add work without adding meaning. I set the mode to 0640 explicitly, since the default depends on the umask. It also differs from the owner-only 0600 that a file under construction would plausibly have, so a mix-up of the two files is visible in the mode.

Parameterised tests would be the obvious alternative to a loop. They would change the names under which these tests are registered, and they need a fixture class for a single bool. A loop over false and true with a SCOPED_TRACE from target.kind() keeps the names and still tells which of the two situations failed. The price is that the bodies move one level to the right. The name ExtensionRefusalLeavesNoFile remains accurate in the sense that the refused save adds no file of its own.

The order of destruction matters in these loops. In the merge test and in the document failures the writer lives in an inner block, and expectUntouched runs after that block, so anything the writer's destructor does is covered. In the refusal test the writer is still alive when the folder is counted, as it is today, and I keep that. Sections, the content managers and their reader are constructed afresh in each round of the merge test, so the second round does not inherit a changed mapping from the first.

Next is the disk. The present disk-full case uses one limit of 30000 bytes, so it shows one point of failure. A failure before the first byte or deep inside a large entry may take another way out of the writer. The new test first saves the same kind of section without a limit and takes the size of the finished package. It then tries limits of 0, 1000, a quarter, a half and three quarters of that size, each over a file and into an empty folder.

With a finished size of 200400, for example, the limits are 0, 1000, 50100, 100200 and 150300, all well below what the save needs. I stay away from the last few bytes on purpose, because a limit just under the full size would depend on how the archive layer splits its final writes. I also expect only the class KVXIOException there and not a text. The case at 30000 already fixes the message, and what interests me in the sweep is the state of the target. An ASSERT_GT on the size guards against content that compresses so well that the limits would crowd together.

The last gap is in the document failures. The existing content case has a reader without the entry, so the save fails while it acquires the stream and never reads a byte of the document. A reader that hands out a BrokenStream covers the other situation: the document opens, gives some bytes and then raises "File read error". That text comes from the stream itself and should reach the caller unchanged, as it already does for a resource that fails in the same way. I expect that contents and resources are copied by the same routine, which probably makes this safe, and a run of the suite will have to confirm it.

What the tests should pin down in the end is simple: after these failures, the same file with the same bytes, mode and time, or no file at all, and no leftovers beside it. The messages, the checks on contents, owners and mappings, and the count of one file after a failed save over a package all stay. A few comments have to follow, since "no file" is no longer the whole expectation and two cases now use the content manager. The writer itself is not touched.

@@ -117,7 +117,73 @@
     return n;
 }
 
-// Produces bytes that compress badly, which the disk-full case needs: its output must really grow
+// What a path names: the bytes, and the facts that tell the file from a copy with the same bytes.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+};
+
+FileState fileState(const std::string& path)
+{
+    FileState state;
+    struct stat status;
+    // lstat, so that a link put in the place of the file does not pass for the file behind it.
+    if (::lstat(path.c_str(), &status) != 0)
+        return state;
+    state.exists = true;
+    state.bytes = kvxReadFile(path);
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.modifiedSeconds = status.st_mtim.tv_sec;
+    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// Expects the very file of before, neither replaced by an equal one nor written again.
+void expectSameFile(const FileState& before, const FileState& now)
+{
+    EXPECT_EQ(now.exists, before.exists);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
+    EXPECT_TRUE(now.bytes == before.bytes) << "other bytes";
+    EXPECT_EQ(now.inode, before.inode) << "another file under the name";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_EQ(now.modifiedNanoseconds, before.modifiedNanoseconds);
+}
+
+// Where a save that must not go through is aimed: a path in a folder of its own, with a file to
+// replace or without one.
+class Target {
+public:
+    explicit Target(bool replaces) : _path(_dir.file("p.kvx"))
+    {
+        if (replaces) {
+            kvxWriteFile(_path, "old");
+            // Set explicitly, so that the mode does not depend on the mask of the process.
+            EXPECT_EQ(::chmod(_path.c_str(), 0640), 0);
+        }
+        _before = fileState(_path);
+    }
+    const std::string& path() const { return _path; }
+    const char* kind() const { return _before.exists ? "over a file" : "into an empty folder"; }
+    // The path as it was at first, and nothing left beside it.
+    void expectUntouched() const
+    {
+        expectSameFile(_before, fileState(_path));
+        EXPECT_EQ(filesIn(_dir), _before.exists ? 1u : 0u);
+    }
+
+private:
+    KVXTestTempDir _dir;
+    std::string _path;
+    FileState _before;
+};
+
+// Produces bytes that compress badly, which the disk-full cases need: the output must really grow
 // past the limit, whereas a run of one letter could shrink below it. The fixed start value gives
 // the same bytes on each run.
 std::string noise(size_t n)
@@ -312,19 +378,22 @@
 {
     struct Refusing : KVXPackageVersion60Extension {
         // Returning false calls the save off. It is not an error: write returns without an
-        // exception, and the test then finds no file.
+        // exception, and the test then finds its target as it was.
         bool prewrite(const KVXString&, const KVXString&, const KVXString&, const KVXString&, const KVXString&,
                       int32_t) override
         {
             return false;
         }
     };
-    KVXTestTempDir dir;
-    Sections sections;
-    KVXPackageWriter writer(KVXFile(dir.file("p.kvx").c_str()), KVXString(), new Refusing());
-    writer.addSection(sections.sheet());
-    write(writer);
-    EXPECT_EQ(filesIn(dir), 0u);
+    for (bool replaces : {false, true}) {
+        Target target(replaces);
+        SCOPED_TRACE(target.kind());
+        Sections sections;
+        KVXPackageWriter writer(KVXFile(target.path().c_str()), KVXString(), new Refusing());
+        writer.addSection(sections.sheet());
+        write(writer);
+        target.expectUntouched();
+    }
 }
 
 namespace {
@@ -420,7 +489,7 @@
 } // namespace
 
 // Saves a good package, then attempts four saves over it that fail for different reasons. After
-// each one the file must hold the same bytes and the folder no other file.
+// each one the path must name the same file with the same bytes, and the folder no other file.
 TEST(PackageWriter, AFailedSaveLeavesTheOriginalUntouched)
 {
     KVXTestTempDir dir;
@@ -435,8 +504,8 @@
         writer.addSection(sheet);
         write(writer);
     }
-    const std::string original = kvxReadFile(path);
-    ASSERT_GT(original.size(), 100u);
+    const FileState original = fileState(path);
+    ASSERT_GT(original.bytes.size(), 100u);
 
     struct Case {
         const char* name;
@@ -496,9 +565,46 @@
         // The writer is destroyed before the checks, so that its destructor too is shown neither
         // to alter the original nor to leave a temporary file.
         writer.reset();
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
-        EXPECT_TRUE(kvxReadFile(path) == original);
+        expectSameFile(original, fileState(path));
         EXPECT_EQ(filesIn(dir), 1u);
+    }
+}
+
+// Lets the disk fill up at several points of the same save, from before the first byte to far into
+// the graphics, over a file and into an empty folder.
+TEST(PackageWriter, ADiskFullAtDifferentPointsLeavesTheTargetUntouched)
+{
+    const std::string graphics = noise(200000);
+    uint64_t whole = 0;
+    {
+        // Saved once without a limit, so that the limits below can be parts of the full size.
+        Target target(false);
+        Sections sections;
+        KVXSection* sheet = sections.sheet();
+        resource(sheet, u"2d streaming graphics", graphics, u"g.bin");
+        KVXPackageWriter writer(KVXFile(target.path().c_str()), KVXString());
+        writer.addSection(sheet);
+        write(writer);
+        whole = std::filesystem::file_size(target.path());
+    }
+    // Keeps the limits well apart from each other and from the full size.
+    ASSERT_GT(whole, 100000u);
+    for (uint64_t limit : {uint64_t(0), uint64_t(1000), whole / 4, whole / 2, whole / 4 * 3}) {
+        SCOPED_TRACE(std::to_string(limit));
+        for (bool replaces : {false, true}) {
+            Target target(replaces);
+            SCOPED_TRACE(target.kind());
+            Sections sections;
+            KVXSection* sheet = sections.sheet();
+            resource(sheet, u"2d streaming graphics", graphics, u"g.bin");
+            {
+                DiskFullWriter writer(KVXFile(target.path().c_str()), limit);
+                writer.addSection(sheet);
+                EXPECT_THROW(write(writer), KVXIOException);
+            }
+            // Checked after the writer is gone, so its destructor is covered as well.
+            target.expectUntouched();
+        }
     }
 }
 
@@ -654,41 +760,43 @@
 
 } // namespace
 
-// Makes the merge itself fail and checks that nothing of it remains: no file, and contents,
-// section manager and resource mapping as before.
+// Makes the merge itself fail and checks that nothing of it remains: the target, the contents, the
+// section manager and the resource mapping are as before.
 TEST(PackageWriter, AFailedMergeChangesNothing)
 {
-    KVXTestTempDir dir;
-    const std::string path = dir.file("p.kvx");
-    Contents source;
-    KVXContentManager document(&source), dropped(&source);
-    // The source has no entries, which does not matter, because load raises the exception without
-    // using its reader.
-    KVXContent* a = document.insertContent(new RefusingContent(&source, u"A"));
-    KVXContent* b = dropped.insertContent(new RefusingContent(&source, u"B"));
-    Sections sections;
-    KVXSection* theirs = sections.sheet();
-    theirs->setContentManager(&dropped);
-    KVXResource* rb = resource(theirs, u"content definition", "y", u"b.xml");
-    theirs->updateResourceContentMapping(rb, KVXString(), u"B");
-    {
-        KVXPackageWriter writer(KVXFile(path.c_str()), KVXString());
-        writer.setContentManager(&document, false);
-        // Mode 1 asks for contents to be merged into one; with mode 0 they would be written
-        // separately, as in the test before.
-        writer.setContentMergeMode(1);
-        writer.addSection(theirs);
-        EXPECT_KVX_THROW(write(writer), KVXIOException, u"Merge refused");
-    }
-    // The stream nobody read is still the resource's to hand back.
-    delete rb->getInputStream(false);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(document.contents(), std::vector<KVXContent*>{a});
-    EXPECT_EQ(dropped.contents(), std::vector<KVXContent*>{b});
-    EXPECT_EQ(theirs->contentManager(), &dropped);
-    // The resource still refers to one content id, so the failed merge has not dropped its mapping
-    // or added to it.
-    EXPECT_EQ(rb->contentIds().size(), 1u);
+    for (bool replaces : {false, true}) {
+        Target target(replaces);
+        SCOPED_TRACE(target.kind());
+        Contents source;
+        KVXContentManager document(&source), dropped(&source);
+        // The source has no entries, which does not matter, because load raises the exception
+        // without using its reader.
+        KVXContent* a = document.insertContent(new RefusingContent(&source, u"A"));
+        KVXContent* b = dropped.insertContent(new RefusingContent(&source, u"B"));
+        Sections sections;
+        KVXSection* theirs = sections.sheet();
+        theirs->setContentManager(&dropped);
+        KVXResource* rb = resource(theirs, u"content definition", "y", u"b.xml");
+        theirs->updateResourceContentMapping(rb, KVXString(), u"B");
+        {
+            KVXPackageWriter writer(KVXFile(target.path().c_str()), KVXString());
+            writer.setContentManager(&document, false);
+            // Mode 1 asks for contents to be merged into one; with mode 0 they would be written
+            // separately, as in the test before.
+            writer.setContentMergeMode(1);
+            writer.addSection(theirs);
+            EXPECT_KVX_THROW(write(writer), KVXIOException, u"Merge refused");
+        }
+        // The stream nobody read is still the resource's to hand back.
+        delete rb->getInputStream(false);
+        target.expectUntouched();
+        EXPECT_EQ(document.contents(), std::vector<KVXContent*>{a});
+        EXPECT_EQ(dropped.contents(), std::vector<KVXContent*>{b});
+        EXPECT_EQ(theirs->contentManager(), &dropped);
+        // The resource still refers to one content id, so the failed merge has not dropped its
+        // mapping or added to it.
+        EXPECT_EQ(rb->contentIds().size(), 1u);
+    }
 }
 
 namespace {
@@ -966,14 +1074,24 @@
     EXPECT_FALSE(KVXHost::HostPackageReader::Open(path.c_str())->hasEntry(u"B.content.xml"));
 }
 
+namespace {
+
+// A package reader whose entries all open, give some bytes and then raise a read error.
+class BreakingContents : public KVXPackageReader {
+public:
+    KVXInputStream* extract(const KVXString&, bool) override { return new BrokenStream(true); }
+};
+
+} // namespace
+
 // A failure while a document is being written reaches the caller as its
-// exception, and leaves no file behind.
+// exception, and leaves the target as it was, whether or not there was a file.
 TEST(PackageWriter, AFailureInTheMiddleOfADocumentIsRaised)
 {
     struct Case {
         const char* name;
         // Prepares the writer so that the save starts but cannot finish. The content manager is
-        // passed in because only the last case needs one.
+        // passed in because the last two cases need one.
         std::function<void(KVXPackageWriter&, Sections&, KVXContentManager&)> setUp;
         std::u16string message;
     };
@@ -1003,29 +1121,41 @@
              writer.addSection(sections.sheet());
          },
          u"Error acquiring streams"},
+        {"a content whose document breaks off",
+         [](KVXPackageWriter& writer, Sections& sections, KVXContentManager& contents) {
+             // Static like the reader above. This document does open, so the error comes from
+             // reading it and not from a missing stream.
+             static BreakingContents breaking;
+             contents.insertContent(new KVXContent(&breaking, u"broken"));
+             writer.setContentManager(&contents, false);
+             writer.addSection(sections.sheet());
+         },
+         u"File read error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KVXTestTempDir dir;
-        const std::string path = dir.file("p.kvx");
-        Sections sections;
-        // Declared outside the writer's block, like the sections, because the writer only borrows
-        // it.
-        KVXContentManager contents;
-        {
-            KVXPackageWriter writer(KVXFile(path.c_str()), KVXString());
-            c.setUp(writer, sections, contents);
-            try {
-                write(writer);
-                // Reached only if the save raised nothing; without it such a case would pass
-                // unnoticed.
-                ADD_FAILURE() << "no exception";
-            } catch (const KVXException& e) {
-                EXPECT_EQ(wide(e.message()), c.message);
+        for (bool replaces : {false, true}) {
+            Target target(replaces);
+            SCOPED_TRACE(target.kind());
+            Sections sections;
+            // Declared outside the writer's block, like the sections, because the writer only
+            // borrows it.
+            KVXContentManager contents;
+            {
+                KVXPackageWriter writer(KVXFile(target.path().c_str()), KVXString());
+                c.setUp(writer, sections, contents);
+                try {
+                    write(writer);
+                    // Reached only if the save raised nothing; without it such a case would pass
+                    // unnoticed.
+                    ADD_FAILURE() << "no exception";
+                } catch (const KVXException& e) {
+                    EXPECT_EQ(wide(e.message()), c.message);
+                }
             }
+            // Checked after the writer is gone, so a partly written file left by the save or by
+            // the destructor would be counted.
+            target.expectUntouched();
         }
-        // Checked after the writer is gone, so a partly written file left by the save or by the
-        // destructor would be counted.
-        EXPECT_EQ(filesIn(dir), 0u);
-    }
-}
+    }
+}
